After the in-game menu closes in a custom adventure, keyboard and gamepad players should be back on their last story option, as in a normal run. Today only normal runs request this. The request must not outlive a return to the main menu. A missing custom panel should behave like a missing normal one.

OpenHamburgerMenu treats the two kinds of run separately. With DialogManager::props set, it raises hamburgerMenuCustom, selects HamburgerCustom and returns. Without it, it raises hamburgerMenu, selects HamburgerNormal and also sets GamepadControl::comingFromHamburger. That flag means the menu was opened from a run, so closing it returns the selection to the last story option. The custom branch returns before reaching that assignment, so a keyboard or gamepad player in a custom adventure probably lands on the default entry of Gameplay.

Copying the assignment into the custom branch would work, but the two branches are the same toggle with a different panel and a different GamepadMenus value, and the missing assignment shows how easily they drift apart. I prefer to pick the panel and the menu from props and keep one toggle. The flag is still set after SelectMenu, because SelectMenu may well consume it. One corner changes: if hamburgerMenuCustom is null, the present code selects HamburgerCustom with the option colliders still off. The shared toggle takes the closing path instead, which turns them back on and selects Gameplay.

Custom runs now raise the flag too, so I also want a clear end to its life. A player can open the menu and leave for the main menu without going back to the options, and SetMainActive does not touch the flag itself. Clearing it right after SelectMenu(GamepadMenus::MainMenu) keeps a later run from inheriting the request, for normal runs as well. GamepadControl may already drop it on some of these paths; that still has to be checked, but clearing it twice is harmless.

Take props set, hamburgerMenuCustom off and comingFromHamburger false. Opening the menu today gives HamburgerCustom with the flag still false; afterwards it gives HamburgerCustom with the flag true. With props empty, opening gives HamburgerNormal and true both before and after. A test should pin both openings, the second call that closes the custom panel and selects Gameplay, and a false flag after SetMainActive.

@@ -38,6 +38,8 @@
         Set(p, true);
     Set(socialMediaButtons, false);
     SelectMenu(GamepadMenus::MainMenu);
+    // The run is over, so the next one must not return to an option chosen in it.
+    GamepadControl::comingFromHamburger = false;
     StopTwitchVote();
     // Invoke finds the method by name, so it has to be registered before the delayed call; later
     // visits reuse the registration.
@@ -77,21 +79,14 @@
     if (closeHamburgerMenu) closeHamburgerMenu->SetActive(true);
     // Options cannot be chosen through the open menu.
     if (optionsParent) optionsParent->SetCollidersEnabled(false);
-    if (DialogManager::props) {
-        if (hamburgerMenuCustom && hamburgerMenuCustom->shouldBeOn) {
-            CloseHamburgerMenu();
-            SelectMenu(GamepadMenus::Gameplay);
-        } else {
-            Set(hamburgerMenuCustom, true);
-            SelectMenu(GamepadMenus::HamburgerCustom);
-        }
-        return;
-    }
+    // A custom adventure has its own panel; both kinds of run return to the last story option.
+    const bool isCustom = DialogManager::props.has_value();
+    OffAndOn* menu = isCustom ? hamburgerMenuCustom : hamburgerMenu;
     // A missing panel also falls to the else branch, whose CloseHamburgerMenu turns the option
     // colliders disabled above back on.
-    if (hamburgerMenu && !hamburgerMenu->shouldBeOn) {
-        hamburgerMenu->shouldBeOn = true;
-        SelectMenu(GamepadMenus::HamburgerNormal);
+    if (menu && !menu->shouldBeOn) {
+        menu->shouldBeOn = true;
+        SelectMenu(isCustom ? GamepadMenus::HamburgerCustom : GamepadMenus::HamburgerNormal);
         GamepadControl::comingFromHamburger = true;
     } else {
         CloseHamburgerMenu();
